The paper texts cannot be translated properly into languages that order things differently. The tool-tip description fills its localized format strictly left to right. A translation that puts the size before the name, or Left before Top, therefore has to mislabel the values, and one that uses numbered places such as %2$@ shows them raw to the user. The "width x height" text is not translatable at all. Translators should be able to number the places in the description and in the dimension text, and so reorder, repeat or omit values. Untranslated text and existing translations with plain %@ places must read as they do now.

getPaperDescString takes a localized format and fills it with six values: m_paperName, m_paperSizeString, top, bottom, left and right. The loop searches for the next "%@", appends the text before it and then the value, and moves on. The value a place receives therefore depends only on how many "%@" places come before it. The translator controls the words around the values, but not which value goes where.

That is a real limit for this sentence. The untranslated format reads name, size, Top, Bottom, Left, Right. A translation that wants the size first, or the left margin before the top one, can move the words but not the values. The label for Left would then stand beside the top margin, which is worse than an untranslated text because it looks correct.

The usual answer in formats with "%@" places is to number them: "%2$@" asks for the second value. The present loop does not know that form. The string "%2$@" does not contain "%@" as a substring, because the digit and the dollar sign stand between the percent sign and the at sign. So indexOf returns -1, and the loop breaks.

Take a paper named "Letter" with the size text "8.50 by 11.00 inches", and a translated format that begins with "%2$@ (%1$@)" and numbers its other places as well. Under the present lines the first search finds nothing, text stays empty, and the function returns format.mid(0), which is the raw format with every placeholder in it. With numbered places understood, the same format begins "8.50 by 11.00 inches (Letter)", and each margin stands beside its own label.

getDimensionalName has the same need in a stronger form. Its pattern is the literal "%1 x %2", which never goes through jwGetLocalizedString. The numbers follow the user's locale, but the "x" and the order of width and height are fixed. A translation cannot use a different sign there, nor put the height first.

I want one filling routine for both texts, so that a translator has a single rule to learn. It belongs in the file's unnamed namespace beside decimalText, because it is a detail of how these texts are written, and the class declaration does not have to change. One helper finds the next place from a given position, and a second one walks the format and puts the values in.

QString::arg looks tempting, since getDimensionalName already uses it and its "%1" places can be reordered. For the description, however, it would mean a new key with a different placeholder style, and every translation stored under the present key would stop matching. Rewriting "%@" into "%1" before calling arg is no better, because a literal percent sign followed by a digit in a translation would suddenly count as a place. Keeping "%@" and also accepting "%2$@" leaves existing translations valid.

The present loop has a property I must keep: it only ever searches the format, never the values. A paper whose name happens to contain "%@" or "%1$@" is shown with exactly that name. The new routine keeps this by scanning the format and appending each value to a separate result, so inserted text is never read again. Successive replace calls on the format would lose that property.

Plain places also have to behave as before. I count them separately, so the first "%@" takes the first value and the second takes the second. A format with fewer places leaves the remaining values out, and a surplus "%@" stays in the text, as the present comment says. A doubled percent sign before "@" must still fill the place that starts at the second percent sign, so the scan resumes one character after a percent sign that opens no place.

A format may mix both forms. The simplest rule is that numbered places do not advance the count of the plain ones, so in "%2$@ %@" the plain place still takes the first value. Translators should number either all places or none, but the rule gives a defined result in any case. A numbered place may also appear twice, which repeats the value, or not at all, which omits it.

A single digit from 1 to 9 is enough, because the longer of the two texts has six values. A number beyond the list, such as "%7$@" in the description, stays in the text as it stands. That matches how a surplus "%@" is treated, it makes a mistake in a translation easy to see, and it keeps the index inside the list. "%0$@" and "%12$@" are not places and remain text too.

For the dimension text I use the key "%@ x %@". jwGetLocalizedString returns the key itself when the table has no entry, so without a translation a paper of 612 by 792 points still reads "8.5 x 11" in inches and "215.9 x 279.4" in millimetres. Existing tests expect "8.5 x 11" and, with a decimal comma, "215,9 x 279,4", and both follow from that fallback as long as no table already holds this key, which still has to be checked. With a translation of "%2$@ x %1$@", the same paper reads "11 x 8.5" in inches, where the present line can only give "8.5 x 11".

The comments need attention as well. The one at the top of the file should say that both texts come from localized formats whose places can be numbered. The value list in getPaperDescString should state which number belongs to which value, because bottom comes third from the end and left follows it, which is easy to get wrong. The example in getDimensionalName now holds only for the untranslated format, so it has to say so.

A test should pin down the unchanged cases first: the untranslated description with all six values in their places, a paper name that contains "%@", and the two dimension texts. After that come a fully numbered description, a repeated and an omitted value, an out-of-range number that stays visible, and a dimension text with the height first. The translated cases need a strings table that the test can supply, and whether the present test setup allows that has to be checked.

@@ -3,7 +3,9 @@
  * texts, a flag and a dictionary. The identifier is not kept: paperID() asks the library through
  * the wrapped paper at each call, and equality rests on it. Lengths arrive in points and are
  * turned into millimetres or inches as RXBIsMetric() says, then written in the user's locale,
- * margins with two fixed digits and dimensions without trailing zeros.
+ * margins with two fixed digits and dimensions without trailing zeros. The description and the
+ * dimensional name are filled into localized formats, whose translations may number their places
+ * ("%2$@") to put the values in another order.
  */
 #include "JWPaperSize.h"
 
@@ -14,6 +16,8 @@
 #include "platform/printing/JWPreferences.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -35,6 +39,53 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// A place for a value in a localized format: "%@", or "%2$@" for the second value.
+struct FormatPlace {
+    qsizetype at = -1;    // index of the "%"; -1 when the format has no further place
+    qsizetype length = 0; // characters the place takes up in the format
+    int number = 0;       // the value asked for, counted from 1; 0 for a plain "%@"
+};
+
+// The first place of the format at or after from.
+FormatPlace nextPlace(const QString &format, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        const QStringView rest = QStringView(format).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('@')))
+            return {at, 2, 0};
+        // One digit is enough for the texts here, the longest of which has six values.
+        if (rest.mid(1).startsWith(QLatin1String("$@"))) {
+            const int number = rest.at(0).unicode() - '0';
+            if (number >= 1 && number <= 9)
+                return {at, 4, number};
+        }
+        // Any other "%" is text; the next one may still open a place, as in "%%@".
+    }
+    return {};
+}
+
+// The format with its places filled. Plain places take the values in order and are counted without
+// the numbered ones; a numbered place takes the value it names, which may so be repeated or left
+// out. Only the format is searched for places, so "%" sequences inside the values stay as they are.
+QString filledFormat(const QString &format, const QStringList &values)
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype plainCount = 0;
+    for (FormatPlace place = nextPlace(format, from); place.at >= 0; place = nextPlace(format, from)) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : plainCount++;
+        text += format.mid(from, place.at - from);
+        // A place without a value, plain or numbered, is kept as text.
+        if (index < values.size())
+            text += values.at(index);
+        else
+            text += format.mid(place.at, place.length);
+        from = place.at + place.length;
+    }
+    return text + format.mid(from);
 }
 
 } // namespace
@@ -121,20 +172,10 @@
     getPaperMarginsStringBase(paper, &top, &left, &bottom, &right);
     QString format = jwGetLocalizedString(
         QStringLiteral("%@: %@\n  Top %@  Bottom %@\n  Left %@  Right %@"));
-    // Fill the "%@" places in order, without reading "%" sequences inside the values.
+    // Translations number their places by this list: 1 name, 2 size, 3 top, 4 bottom, 5 left,
+    // 6 right. The order must stay, or numbered translations would show the wrong values.
     const QStringList values = {m_paperName, m_paperSizeString, top, bottom, left, right};
-    QString text;
-    int from = 0;
-    for (const QString &value : values) {
-        const int at = format.indexOf(QLatin1String("%@"), from);
-        // A format with fewer places drops the remaining values; one with more keeps its extra
-        // "%@" as text.
-        if (at < 0)
-            break;
-        text += format.mid(from, at - from) + value;
-        from = at + 2;
-    }
-    return text + format.mid(from);
+    return filledFormat(format, values);
 }
 
 void JWPaperSize::getPaperMarginsStringBase(JWPaper paper, QString *top, QString *left, QString *bottom,
@@ -180,9 +221,11 @@
         JWPaperGetWidth(paper, &width);
         JWPaperGetHeight(paper, &height);
     }
-    // A paper of 612 by 792 points reads "8.5 x 11" in inches or "215.9 x 279.4" in millimetres,
-    // without a unit. A null paper gives "0 x 0".
+    // With the untranslated format a paper of 612 by 792 points reads "8.5 x 11" in inches or
+    // "215.9 x 279.4" in millimetres, without a unit, and a null paper gives "0 x 0".
     const bool metric = RXBIsMetric();
     const auto convert = [&](double points) { return metric ? convertToMMs(points) : convertToInches(points); };
-    return QStringLiteral("%1 x %2").arg(decimalText(convert(width)), decimalText(convert(height)));
-}
+    // For translations the width is value 1 and the height value 2.
+    const QStringList values = {decimalText(convert(width)), decimalText(convert(height))};
+    return filledFormat(jwGetLocalizedString(QStringLiteral("%@ x %@")), values);
+}
